The source behind `korvane convert --help` is harder to maintain than it should be. The access column of a format line ("read", "write" or "read, write") comes from a chain of conditions that spells "read, write" twice and depends on which test runs first. The rest of the help is one long expression, whose parts join only because of a trick that needs its own comment, and the reminder about keeping the option lines up to date sits far from those lines. Make the access rule plain and give the parts of the help clear boundaries. The printed help must stay exactly the same.

Two things in this code take more effort to read than they deserve. The first is the conditional expression that fills `ways` inside the loop of `format_lines`. The second is `convert_usage_text`, whose whole body is one return expression: a block of literals, a call to `format_lines()`, and another, much longer block of literals. Neither produces wrong output, so my aim is to make both easier to change while every byte of the help stays the same.

The `ways` expression has four outcomes for three distinct texts. "read, write" appears once for `package_database` and once for an entry that has both letters. The comment above it has to explain that the package's database must be tested first, because both its letters are 0 and the later tests would call it "read". The order dependency is the actual problem: someone who puts the export test ahead of the test for both letters gets a help text that says "write" for every entry with both letters, and not even the comment warns them.

The rule is simpler when it is put as two questions: is the format read, and is it written? The package's database answers yes to both, and any other entry answers through `import_letter` and `export_letter`. I put this into a small function, `ways_text`, with one boolean for each question. If both are true, it returns "read, write"; otherwise it returns "write" for a written format and "read" for the rest. The database is then part of each answer and no longer a special case with an arm of its own.

Two entries show that the results agree. For the package's database, `package_database` is true and both letters are 0. Today the first arm gives "read, write"; in `ways_text` both booleans are true, so the result is the same. For doc, which has just an export letter, the first two tests fail today and the third gives "write". In `ways_text`, `read` is false and `written` is true, so the final return gives "write" as well. In both cases the text is appended at column 11 and the line is then padded to column 24, exactly as now.

The edge case I want to keep is an entry with neither letter that is not the package's database. Today it falls through to "read", because the comment says that what is left over is taken as readable. An empty column or an assertion might look more honest there, but either would change behaviour in a refactoring. In `ways_text` both booleans are false for such an entry, and the last line still returns "read". I state this in the function's comment, so that it reads as a decision and not as an oversight.

In `convert_usage_text`, the joining works only because `format_lines()` yields a `std::string` between two literals, and the present comment spends a sentence on that. The same comment also carries the useful warning that the option lines are not built from the maps in `convert_options.cpp`. It stands above the "usage:" line, however, with the synopsis and the format lines between it and the options it describes. I split the literals into `synopsis_text`, `options_text` and `outcome_text`, and the warning moves directly above the options. `convert_usage_text` then appends the four parts in order, and the explanation about `+` is no longer needed.

I considered going further and turning the option lines into a table of names and descriptions with computed padding. I decided against it, because the line for `--no-line-ends` and `--fields-per-record` runs past the column where its neighbours start their descriptions, so a table would need exceptions to reproduce today's text. Building the lines from the option maps would reach into another file and is a different piece of work. Functions that return the literals also let those lines keep their indentation under `return`, so the wording itself is not touched.

The pieces return `std::string_view` over string literals, which have static storage, so no view can outlive its text. `convert_usage_text` keeps its signature and still returns an owned `std::string`. The convert command streams that result to its output and needs no change. The new functions sit in the unnamed namespace beside `format_lines`, so nothing else in the program can come to depend on them.

A test should pin down the complete help text, since a newline lost at one of the new boundaries is the most likely slip. The joints to watch are the line ending in "--from / --to:" followed by the first format line, the last format line followed by "Reading", and the `--quiet` line followed by "A summary line per file". Beyond that, one check each for the database entry and for doc covers the "read, write" result that does not come from the letters and the "write" result.

@@ -5,6 +5,16 @@
 
 namespace kv::host {
 namespace {
+
+// The second column of a format line. The package's database is read and written although both its
+// letters are 0. An entry with just an export letter, such as doc, gives "write"; one with neither
+// letter is taken as readable.
+std::string_view ways_text(const ConvertFormat& f) {
+  const bool read = f.package_database || f.import_letter != 0;
+  const bool written = f.package_database || f.export_letter != 0;
+  if (read && written) return "read, write";
+  return written ? "write" : "read";
+}
 
 // Builds one line per table entry when the help is asked for, so a format added to the table shows
 // up without a change here. The csv entry becomes "  csv      read, write  delimited ASCII
@@ -17,14 +27,7 @@
     // name may have at most 8 characters to keep a blank before the next column. "pellmark" uses
     // exactly that.
     line.resize(11, ' ');
-    // The package's database has to be tested first: both its letters are 0, so the later tests
-    // would call it "read" only. An entry with just an export letter, such as doc, gives "write";
-    // what is left over is taken as readable.
-    std::string ways = f.package_database                   ? "read, write"
-                       : f.import_letter && f.export_letter ? "read, write"
-                       : f.export_letter                    ? "write"
-                                                            : "read";
-    line += ways;
+    line += ways_text(f);
     // "read, write" ends at column 22, which leaves two blanks before the description.
     line.resize(24, ' ');
     line += std::string(f.description);
@@ -36,20 +39,20 @@
   return text;
 }
 
-}  // namespace
-
-std::string convert_usage_text() {
-  // The option lines are fixed text and are not built from the option maps in convert_options.cpp.
-  // A new option, or a changed limit such as the 0..14 of --decimals, has to be written in both
-  // places. The call to format_lines in the middle yields a std::string, which is what lets the
-  // literals on either side be joined with +.
+// The usage lines and the introduction to the format lines, which have to follow it directly.
+std::string_view synopsis_text() {
   return "usage: korvane convert [OPTIONS] INPUT OUTPUT\n"
          "       korvane convert [OPTIONS] INPUT... FOLDER\n"
          "Reads INPUT in its format and writes OUTPUT in another, as the import and export programs\n"
          "would with the same answers; several inputs and a folder convert a batch. Each format comes\n"
-         "from the file's extension or from --from / --to:\n" +
-         format_lines() +
-         "Reading (the import's options; the defaults are the ones its screens propose):\n"
+         "from the file's extension or from --from / --to:\n";
+}
+
+// The option lines are fixed text and are not built from the option maps in convert_options.cpp.
+// A new option, or a changed limit such as the 0..14 of --decimals, has to be written in both
+// places.
+std::string_view options_text() {
+  return "Reading (the import's options; the defaults are the ones its screens propose):\n"
          "  --names / --no-names       the first row holds field names (also: write a name line)\n"
          "  --examine / --no-examine   examine the file for field types and widths\n"
          "  --decimals N               default decimal places of numeric fields, 0..14\n"
@@ -72,8 +75,12 @@
          "  --spacing N                Table ASCII: blanks between fields (default 0)\n"
          "  --date-separator C         dates written as MM C DD C YYYY (default -)\n"
          "  --date YYYY-MM-DD          today's date for headers and years left out (default: today)\n"
-         "  --quiet                    no summary line per file\n"
-         "A summary line per file goes to standard output; exit status 0 when every file converted,\n"
+         "  --quiet                    no summary line per file\n";
+}
+
+// What a run reports and leaves behind, and the examples.
+std::string_view outcome_text() {
+  return "A summary line per file goes to standard output; exit status 0 when every file converted,\n"
          "1 when one failed (the others still convert), 2 for a usage error. An output appears under\n"
          "its name only when it is complete.\n"
          "Examples:\n"
@@ -82,4 +89,14 @@
          "  korvane convert --index BYNAME --fields NAME,CITY --records 1-500 PEOPLE.DBF people.wks\n";
 }
 
+}  // namespace
+
+std::string convert_usage_text() {
+  std::string text(synopsis_text());
+  text += format_lines();
+  text += options_text();
+  text += outcome_text();
+  return text;
+}
+
 }  // namespace kv::host
